A decoded HEIC picture does not always keep the promises that Raster makes. Raster says that hasAlpha is false when every pixel is opaque, but a file whose alpha channel is opaque everywhere still gives true. When a file stores premultiplied colour, a colour value can also end up above its own alpha, which no premultiplied pixel may have and which spoils painting on the picture. Decoded HEIC pictures should keep both promises. HEIC copies should likewise carry an alpha channel only when some pixel is not opaque, even if the raster is marked as having alpha.

Raster is specific about its pixels. They are premultiplied, with alpha in the top byte, in cairo's ARGB32 layout, and hasAlpha is false when every pixel is opaque. The HEIF decoder is one of the places that has to establish those facts, because painting and encoding afterwards take them as given. At present it passes on whatever libheif reports, and that is not quite the same thing.

The first gap is hasAlpha. The decoder sets it from heif_image_handle_has_alpha_channel(), which only says that the file has an alpha channel, not that any value in it is below 0xFF. A file can carry an alpha channel that is opaque throughout, and hasAlpha is then true for a picture that Raster's own comment calls opaque. The flag should follow from the pixels, with the channel query kept as a cheap first condition.

The second gap is the premultiplied branch of the copy loop. It shifts the four bytes into place as they come, which is right as long as each colour byte is at most the alpha byte. HEIF keeps alpha as a picture of its own beside the colour, and both are normally coded lossily. After decoding, either one can be off by a few steps, so a colour at the edge of a translucent shape can come back above its alpha. The straight branch goes through Raster::pack(), which does the multiplication itself, so I see no need to touch that one.

Concrete bytes make this clear. Take red 0x84, green 0x80, blue 0x10 and alpha 0x80 from a premultiplied picture. The present expression gives 0x80848010, in which red is larger than the alpha. With each colour limited to the alpha, the result is 0x80808010. A fully transparent pixel with a small residue, 0x02, 0x02, 0x02 and 0x00, now becomes 0x00020202 and would become 0x00000000. The ordinary opaque case, 0x10, 0x20, 0x30 and 0xFF, gives 0xFF102030 both ways, since nothing exceeds 0xFF.

Such a pixel matters in two places. Cairo treats ARGB32 as premultiplied, so a colour above its alpha adds more light than the pixel's coverage allows, and the result is probably a bright fringe or an odd value where the picture is composited. Raster::unpack() has to divide by the alpha to return straight components in eight bits, and a colour larger than the alpha has no correct answer there. What unpack() does with it exactly would still have to be checked, but the decoder should not hand it such a pixel in the first place.

Lowering the colour to the alpha is the smallest correction that yields a valid pixel. The alternative is to raise the alpha to the largest colour, but that changes the coverage and could turn a transparent background faintly visible. Another option is to undo the premultiplication and send the bytes through Raster::pack(), which rounds twice and still needs a limit in the middle. A third is to do the limiting inside Raster, but that type is shared by the other codecs, and the doubtful bytes arise here.

For hasAlpha, I compute the answer after the pixels are in the raster, with std::any_of over the top bytes. It could be gathered inside the copy loop, but a separate function over a Raster serves the encoder as well, and it stops at the first pixel that is not opaque. The worst case is a large picture with an opaque alpha channel, which is read once more in full. That is small beside decoding HEVC. A picture without an alpha channel is not searched at all, because the channel query comes first in the condition.

The encoder has the matching weakness. It chooses between heif_chroma_interleaved_RGBA and heif_chroma_interleaved_RGB from raster.hasAlpha alone. Correcting the decoder helps when a raster goes straight back out, but a raster can also become opaque between the two, for example when opaque boxes cover the only translucent parts. The flag is then probably still true, and the copy gets an alpha picture that says nothing. So the encoder should ask for both the flag and a pixel that needs it.

I keep the flag as a requirement in the encoder instead of looking at the pixels alone. Raster says that encoders write no alpha when hasAlpha is false, and that rule should hold whatever the top bytes contain. The new condition can therefore only turn alpha off where it was on. A raster with hasAlpha false is encoded with three bytes per pixel, as it is today.

One detail is easy to get wrong. The chroma given to heif_image_create() and the number of bytes written per pixel must agree, and today both read raster.hasAlpha separately. If only the chroma followed the new condition, the loop would write four bytes into rows laid out for three, shifting the colours and running past the row's pixels. A single withAlpha value therefore has to drive both, passed to the function that writes the plane.

I also take the two copy loops out of decodeHeif() and encodeHeif() and put them next to each other as readPlane() and writePlane(). They are the two directions of one conversion, each with its own handling of alpha, and the rules are easier to compare side by side. Both keep stepping rows by the stride, since padding may follow the last pixel of a row. The comment above the decoded size check speaks of loops below it, so it has to name readPlane() instead, and the comment on the chroma must no longer say that the loop tests hasAlpha again. std::min, std::any_of and the std::max already used for frames call for the algorithm header, which I include directly.

Nothing changes for callers in signatures, error kinds or messages. decodeImage() and encodeImage() reach this code through decodeHeif() and encodeHeif(), which look the same from outside. What they can notice is hasAlpha being false for an opaque picture with an alpha channel, slightly lower colour values where they exceeded the alpha, and HEIC copies of opaque rasters without an alpha channel. The colours of such a copy are still the ones Raster::unpack() returns, only without the fourth byte.

Tests should pin down the opaque case on both sides. A raster with hasAlpha set to true and every pixel at alpha 0xFF, once encoded, should produce a file whose primary image has no alpha channel. That has to be asked of libheif directly, because the corrected decoder would report hasAlpha as false even if the channel were still there. A file made elsewhere with an opaque alpha channel should then cover the decoder alone. A raster with a block of pixels at alpha 0x80 should come back with hasAlpha true, so that the search does not discard real transparency.

The limit on premultiplied colour needs a file marked as premultiplied, since the encoder here writes the straight components that Raster::unpack() gives. With such a file, the test should walk the decoded pixels and require that red, green and blue are each at most the alpha. Comparing exact pixel values would be fragile with a lossy format, whereas this relation holds for every decoder version. An opaque picture with a width that leaves padding in the rows is a useful companion, because it exercises the stride handling in both directions.

@@ -1,5 +1,9 @@
 // HEIC and HEIF through libheif. Its decoder applies the file's own rotation and mirroring, so
 // no EXIF orientation is applied on top. Copies are HEVC-coded at quality 92.
+//
+// A file holds colour and alpha as separate pictures, mostly coded with loss. What comes back is
+// therefore made to keep Raster's promises here: no colour is above its alpha, and a picture has
+// alpha only when some pixel is not opaque. Copies are written by the same rule.
 //
 // libheif is loaded when the first HEIC image is read or written rather than with the program:
 // loading it sets up its codecs (HEVC decoding tables), which cost every start a few milliseconds
@@ -7,6 +11,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +82,54 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Four decoded bytes whose colour is premultiplied already, as a Raster pixel: alpha highest, then
+// red, green and blue, so 0x10, 0x20, 0x30, 0xFF becomes 0xFF102030. Coding losses can leave a
+// colour above its alpha, which no premultiplied pixel has. Such a colour is lowered to the alpha:
+// 0x84, 0x80, 0x10, 0x80 becomes 0x80808010.
+std::uint32_t packPremultiplied(const std::uint8_t* from) {
+    const std::uint8_t alpha = from[3];
+    const auto limited = [alpha](std::uint8_t colour) { return std::uint32_t{std::min(colour, alpha)}; };
+    return (std::uint32_t{alpha} << 24) | (limited(from[0]) << 16) | (limited(from[1]) << 8) | limited(from[2]);
+}
+
+// Whether some pixel is not opaque. The search ends at the first one, so only an opaque picture is
+// read to its end.
+bool hasTransparency(const Raster& raster) {
+    return std::any_of(raster.pixels.begin(), raster.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+}
+
+// Fills the raster from an interleaved RGBA plane of the same size. Straight colour is multiplied
+// by its alpha in Raster::pack().
+void readPlane(const std::uint8_t* plane, int stride, bool premultiplied, Raster& raster) {
+    for (int y = 0; y < raster.height; ++y) {
+        // Rows are stepped by the stride, since padding may follow the last pixel of a row.
+        const std::uint8_t* from = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint32_t* to = raster.row(y);
+        for (int x = 0; x < raster.width; ++x, from += 4)
+            to[x] = premultiplied ? packPremultiplied(from) : Raster::pack(from[0], from[1], from[2], from[3]);
+    }
+}
+
+// The way back: fills an interleaved plane of the raster's size with straight colour, as RGBA with
+// alpha and as RGB without.
+void writePlane(const Raster& raster, bool withAlpha, std::uint8_t* plane, int stride) {
+    for (int y = 0; y < raster.height; ++y) {
+        // Each row starts afresh from the stride, because running on from the previous row would
+        // write into its padding. Three opaque pixels fill 9 bytes, and the stride may be larger.
+        std::uint8_t* to = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::uint32_t* from = raster.row(y);
+        for (int x = 0; x < raster.width; ++x) {
+            std::uint8_t r, g, b, a;
+            Raster::unpack(from[x], r, g, b, a);
+            *to++ = r;
+            *to++ = g;
+            *to++ = b;
+            if (withAlpha) *to++ = a;
+        }
+    }
 }
 
 // For a step that fails while encoding; noEncoder() is for a library that cannot be loaded or that
@@ -119,7 +172,7 @@
     const Image picture(decoded);
     int stride = 0;
     const std::uint8_t* plane = api.heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
-    // The loops below read the decoded buffer, so its own size counts, not the one the handle
+    // readPlane() below reads the decoded buffer, so its own size counts, not the one the handle
     // declared, and it is checked again. A row needs four bytes a pixel: 100 pixels need a stride
     // of at least 400.
     const int w = api.heif_image_get_width(picture.get(), heif_channel_interleaved);
@@ -130,20 +183,12 @@
     DecodedImage image;
     image.type = ImageType::heif;
     image.raster = Raster(w, h);
-    image.raster.hasAlpha = api.heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    // Decides how pixels are packed below. Premultiplied bytes are placed as they are, alpha
-    // highest, then red, green and blue: 0x10, 0x20, 0x30, 0xFF becomes 0xFF102030. Straight alpha
-    // goes through Raster::pack() instead.
     const bool premultiplied = api.heif_image_is_premultiplied_alpha(picture.get()) != 0;
-    for (int y = 0; y < h; ++y) {
-        // Rows are stepped by the stride, since padding may follow the last pixel of a row.
-        const std::uint8_t* from = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        std::uint32_t* to = image.raster.row(y);
-        for (int x = 0; x < w; ++x, from += 4)
-            to[x] = premultiplied ? (std::uint32_t{from[3]} << 24) | (std::uint32_t{from[0]} << 16) |
-                                        (std::uint32_t{from[1]} << 8) | from[2]
-                                  : Raster::pack(from[0], from[1], from[2], from[3]);
-    }
+    readPlane(plane, stride, premultiplied, image.raster);
+    // An alpha channel may be opaque all over, and the raster then counts as having none. Asking
+    // for the channel first spares a picture without one the search.
+    image.raster.hasAlpha =
+        api.heif_image_handle_has_alpha_channel(handle.get()) != 0 && hasTransparency(image.raster);
     image.frames = std::max(1, api.heif_context_get_number_of_top_level_images(context.get()));
     return image;
 }
@@ -164,9 +209,12 @@
     api.heif_encoder_set_lossy_quality(encoder.get(), 92);
 
     heif_image* created = nullptr;
-    // The chroma fixes the bytes per pixel, four with alpha and three without. The copy loop must
-    // write the same number, which is why it tests hasAlpha again.
-    const heif_chroma chroma = raster.hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    // A raster marked as having alpha may be opaque by now, for instance once its translucent
+    // parts are painted over. An alpha channel would then say nothing, so none is written.
+    const bool withAlpha = raster.hasAlpha && hasTransparency(raster);
+    // The chroma fixes the bytes per pixel, four with alpha and three without. writePlane() must
+    // write the same number, which is why it is given withAlpha too.
+    const heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     const heif_error creating =
         api.heif_image_create(raster.width, raster.height, heif_colorspace_RGB, chroma, &created);
     if (creating.code != heif_error_Ok || !created) cannotEncode();
@@ -179,20 +227,7 @@
     int stride = 0;
     std::uint8_t* plane = api.heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
     if (!plane) cannotEncode();
-    for (int y = 0; y < raster.height; ++y) {
-        // Each row starts afresh from the stride, because running on from the previous row would
-        // write into its padding. Three opaque pixels fill 9 bytes, and the stride may be larger.
-        std::uint8_t* to = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        const std::uint32_t* from = raster.row(y);
-        for (int x = 0; x < raster.width; ++x) {
-            std::uint8_t r, g, b, a;
-            Raster::unpack(from[x], r, g, b, a);
-            *to++ = r;
-            *to++ = g;
-            *to++ = b;
-            if (raster.hasAlpha) *to++ = a;
-        }
-    }
+    writePlane(raster, withAlpha, plane, stride);
     // The encoded picture is stored in the context and no output exists yet. The two nulls ask for
     // default options and for no handle to the new image.
     const heif_error encoding =
